A tab menu command should act on the tab and the manager the menu was opened for. Today `run_tab_menu_command` receives a manager, but Duplicate Tab ignores it and looks the tab up in the app's manager, so it can do nothing or pick the wrong tab. The closing commands are passed on without checking that the tab still exists or is still closable. Duplicate should use the given manager. Close Tab should do nothing for a missing or fixed tab, and closing left, right or others should do nothing for a missing tab. Close All Tabs and direct `duplicate_tab` calls should behave as before.

`run_tab_menu_command` takes a command, a tab id, a `model` entity and the app. The closing commands go through `model.update`, so they act on the manager that was passed in. Duplicate Tab takes another route: it calls `duplicate_tab(id, app)`, which asks `tabs::TabExt::tab_manager(app)` for a manager and resolves the id there. The `model` argument is silently ignored for that one command. As long as both are the same manager nobody can tell the difference, but the signature promises something that the duplicate branch does not do.

Take a given manager with one fixed tab and the ids 10, 20 and 30, while the app's manager holds 40 and 50. Choosing Duplicate Tab for 20 currently calls `index_of(20)` on the app's manager, gets `npos` and returns, so no duplicator is ever asked. If the app's manager also had a tab with id 20, its view would be offered instead, which is worse. Whether ids can repeat across managers still has to be checked, but the lookup should not depend on that. With the new code the lookup runs on the given manager, finds index 1, which is not below `fixed()` of 1, and offers that tab's view.

The second weakness is timing. The menu rows are computed from the ids at one moment, and the command runs later. In between, the tab can be closed by some other path, or the number of fixed tabs can change. The duplicate path already guards against this, because it returns when the index is `npos` or below `fixed()`. The closing path has no such check and hands the id straight to the manager.

Suppose tab 20 disappears while its menu is open, and the user then picks Close Other Tabs. The present code calls `m.close_others(20, cx)` for an id that is no longer there. What happens next is up to the manager: it may ignore the call, or it may treat every closable tab as an "other" tab and close 30 as well. I do not want the menu to rest on that. With the new check, `index_of(20)` gives `npos`, `command_applies` returns false and the update callback returns before the switch.

The commands need different conditions, so one blanket test would be wrong. Close Tab and Duplicate Tab act on the tab itself and need it to be present and not fixed, which matches the Close Tab row being disabled by `is_fixed`. Closing to the left, to the right or others only uses the tab as a reference point. A fixed tab is a perfectly good reference point for closing what lies to its right, so those three commands only require that the tab exists. Close All Tabs does not use the id at all, and it must keep working even when the menu's own tab has gone.

I put those conditions in `command_applies`, a switch over `TabMenuCommand`, with `find_non_fixed` giving the index of a present, non-fixed tab or `npos`. The duplicate path uses `find_non_fixed` too, so the fixed rule is written once for execution. I considered recomputing the whole row state and refusing any command whose row would now be disabled. That would add little: when the tab exists and there is simply nothing on one side, the manager receives the same call as today, and an empty range is probably harmless there.

The check sits inside the `model.update` callback rather than before it. There it reads the same `TabManager& m` that the close call then changes, so nothing can slip in between the check and the action. The update itself still runs when the command turns out not to apply, but no close method is called. Duplication has to stay outside the update, because a duplicator opens a tab and that updates the model itself.

For duplication I split the lookup of the manager from the rest. `duplicate_from` takes a `const tabs::TabManager&` and does the resolving and offering, and the menu passes `model.read()`. The public `duplicate_tab` keeps its signature and still passes the app's manager, so direct callers get the same lookup and the same conditions as before. Changing `duplicate_tab` to take a model would have broken its declaration for other files. The view is still copied before any callback runs, so the manager reference is not used once a duplicator may have changed the tabs.

The visible differences are therefore limited to the menu. Duplicate Tab follows the manager it was given, and closing commands for a missing tab, as well as Close Tab on a fixed one, no longer reach the manager. If the given manager is the app's manager, duplication gives the same result as now, including the order in which duplicators are tried.

Tests should use two managers and check that Duplicate Tab offers the view from the given one. They should also remove a tab and then run Close Other Tabs with its id, expecting the remaining tabs to survive, while Close All Tabs with that same id still closes the closable tabs. A fixed tab needs two cases: Close Tab leaves it alone, and Close Tabs to the Right still works from it. Finally, a direct `duplicate_tab` call should still resolve its id in the app's manager.

@@ -2,7 +2,8 @@
  * Works out which menu rows apply to a tab and carries out the chosen one. Closing commands run
  * inside a single model update, while duplication leaves that path and offers the tab's view to
  * registered callbacks until one accepts it. Those callbacks live in an app global that the first
- * registration creates.
+ * registration creates. Tabs can change while a menu is open, so a command that depends on its tab
+ * looks that tab up again, in the manager it was given, before it acts.
  */
 #include "quorvane/components/tab_bar/tab_menu.hpp"
 
@@ -22,6 +23,8 @@
         if (ids[j] != id) any_other = true;
     }
     const bool any_non_fixed = ids.size() > fixed;
+    // These flags describe `ids` as passed in. run_tab_menu_command checks the tab again when a row
+    // is chosen.
     return {{
         {TabMenuCommand::CloseTab, "Close Tab", is_fixed, false},
         {TabMenuCommand::CloseTabsToLeft, "Close Tabs to the Left", !any_left, false},
@@ -32,15 +35,48 @@
     }};
 }
 
+namespace {
+
+// Index of the tab in `model`, or npos when the tab is gone or fixed.
+std::size_t find_non_fixed(const tabs::TabManager& model, tabs::TabId id) {
+    const std::size_t index = model.index_of(id);
+    if (index == tabs::TabManager::npos || index < model.fixed()) return tabs::TabManager::npos;
+    return index;
+}
+
+// Whether a command still makes sense for the tab its menu was opened for.
+bool command_applies(TabMenuCommand command, const tabs::TabManager& model, tabs::TabId id) {
+    switch (command) {
+        case TabMenuCommand::CloseTab:
+        case TabMenuCommand::DuplicateTab:
+            return find_non_fixed(model, id) != tabs::TabManager::npos;
+        // The tab is only a reference point here, so a fixed one will do.
+        case TabMenuCommand::CloseTabsToLeft:
+        case TabMenuCommand::CloseTabsToRight:
+        case TabMenuCommand::CloseOtherTabs:
+            return model.index_of(id) != tabs::TabManager::npos;
+        // Does not depend on the tab at all.
+        case TabMenuCommand::CloseAllTabs:
+            return true;
+    }
+    return false;
+}
+
+void duplicate_from(const tabs::TabManager& model, tabs::TabId id, ::ui::App& app);
+
+}  // namespace
+
 void run_tab_menu_command(TabMenuCommand command, tabs::TabId id, const ::ui::Entity<tabs::TabManager>& model,
                           ::ui::App& app) {
     // Handled before model.update because a duplicator opens a tab, which updates the model
     // itself.
     if (command == TabMenuCommand::DuplicateTab) {
-        duplicate_tab(id, app);
+        duplicate_from(model.read(), id, app);
         return;
     }
     model.update(app, [&](tabs::TabManager& m, ::ui::Context<tabs::TabManager>& cx) {
+        // Checked inside the update, so the tabs tested are the tabs that get closed.
+        if (!command_applies(command, m, id)) return;
         switch (command) {
             case TabMenuCommand::CloseTab:
                 m.close(id, cx);
@@ -69,12 +105,13 @@
     app.global<TabDuplicators>().duplicators.push_back(std::move(duplicator));
 }
 
-void duplicate_tab(tabs::TabId id, ::ui::App& app) {
-    const tabs::TabManagerHandle handle = tabs::TabExt::tab_manager(app);
-    const tabs::TabManager& model = handle.entity().read();
-    const std::size_t index = model.index_of(id);
+namespace {
+
+// Offers the view of a tab in `model` to the registered duplicators.
+void duplicate_from(const tabs::TabManager& model, tabs::TabId id, ::ui::App& app) {
+    const std::size_t index = find_non_fixed(model, id);
     // The npos test also protects the indexing below.
-    if (index == tabs::TabManager::npos || index < model.fixed()) return;
+    if (index == tabs::TabManager::npos) return;
     // Copied out first: a duplicator opens a tab, which updates the model.
     const ::ui::AnyView view = model.tabs()[index].view;
     const TabDuplicators* registered = app.try_global<TabDuplicators>();
@@ -87,4 +124,12 @@
     }
 }
 
+}  // namespace
+
+// For callers without a manager at hand: the tab is looked up in the app's manager.
+void duplicate_tab(tabs::TabId id, ::ui::App& app) {
+    const tabs::TabManagerHandle handle = tabs::TabExt::tab_manager(app);
+    duplicate_from(handle.entity().read(), id, app);
+}
+
 }  // namespace quorvane::components::tab_bar
